What each cephalometric program means is spread over this file. The final crop has its own list of programs with their column limits. The rule for parameter 304 is written twice, and a comment warns that both copies have to be changed together. The program number and the soft-tissue flag are also converted separately for each way of reading them. Adding or correcting a program therefore means finding several places, and a missed one makes the reads disagree. Please have each of these facts stated once, with the same crops, parameter values, order and status codes as today.

The crop in remove_borders_from_image decides by a switch on m_cephProgram. Program 5 ends at 6172 / b and starts at 336 / b, program 4 starts at 2632 / b and runs to m_cal_width, program 6 takes the whole m_cal_width, and any other program gets width 0. That is a small table of numbers, but it is written as control flow and mixed with the rounding and the clamping.

The second place that knows about programs is parameter 304, which is 2 for program 5 and 1 otherwise. headGetD has that rule, and headGetParams has it again in the branch for tag 0. The comment there admits the problem, since it says that a change has to be made in both. If only one copy changes, a host that reads 304 alone gets a different answer from one that reads the full list.

The same repetition exists for the two simpler values. m_cephProgram and the 1 or 0 made from m_use_soft_tissue are written out in headGetD, in the tag 0 branch of headGetParams and in headGetSetParams, where operations 2 and 4 each store the program in slot 13. None of these copies is wrong today. The risk lies in the next program or the next correction.

I split the problem into two parts. What depends on the program goes into one constant table, kCephPrograms, with a left column, a right column and the answer to 304 for each program. What depends on the way of reading goes through headGetD, which becomes the only function that turns the members into parameter values. The list and the short table then ask headGetD instead of repeating it.

A smaller fix would be to let the tag 0 branch call headGetD for 304 alone. That removes the worst duplicate, but the crop would still hold a separate list of programs. Another option is a private member function that returns the program's properties. It would need a declaration in the header, though, and nothing outside this file needs it, so constants and two constexpr functions in the unnamed namespace are enough.

The table has to express two kinds of right edge. Program 5 has a fixed column that is divided by the binning, while programs 4 and 6 use m_cal_width as it stands, without a division. I mark the second kind with kToCalWidth, which is -1 and cannot be confused with a real column. A program outside the table gets kUnlistedProgram, whose left and right columns are both 0 and whose answer to 304 is 1, so it still ends with width 0 and still reports 1.

The arithmetic must keep its order. The present code divides the left and right columns by the binning separately, subtracts, rounds down to a multiple of four and only then clamps to what is left of the source row. Dividing the difference instead could give another width, because integer division drops remainders. keptColumns therefore follows exactly the present sequence, including the final clamp, which may leave a width that is not a multiple of four when the source row is short.

Program 5 at binning 2 with a row of 4848 samples shows this. The present lines compute 6172 / 2 = 3086 and 336 / 2 = 168, subtract to 2918, round to 2916, and the clamp allows up to 4680, so the width is 2916. The new function takes 336 and 6172 from the table and goes through the same numbers to 168 and 2916. This example stands in a comment today, and I turn it into a static_assert, so the compiler checks it whenever the table or the function changes.

For program 4 at binning 4 with m_cal_width and stride both 2424, the present lines give left = 658 and 2424 - 658 = 1766, which rounds down to 1764. The new lines use the marker for the right edge, take 2424 unchanged and also reach 1764. Program 7, which the switch does not list, gives 0 in both versions, and the function still returns 0 with a width of 0.

The copy loop can become simpler at the same time. It tests every sample against W times H, but that test cannot fail inside the loop. The width is at most stride - left, so left + x stays below stride, and stride is clamped to at most W, so every index stays below W times H. Copying whole rows with std::copy_n is therefore equivalent. When the width is 0, I skip the rows entirely, because left may then lie beyond the end of a source row and I do not want to form such a pointer for the last one. The memcpy into m_psSaveImage keeps copying the full buffer as before.

In headGetParams, one loop over kCephTags can serve both the full list and a single tag. Tag 0 accepts every entry, and any other tag accepts only its equal. The order 303, 300, 304 is part of what a host receives in the full list, so the array keeps it. The comparison stays on the long value, so no large tag can be narrowed to int and match by accident. If nothing matches, baseFilled decides as it does now between sink.status and VEXIL_VALUE_NOT_AVAILABLE.

headGetSetParams needs its own short list, because its order differs: the program is in slot 13 and the soft-tissue flag in slot 14. Operation 2 takes the first entry and operation 4 takes both, and table[0] grows by that count. With program 5 and the flag set, operation 4 on a table whose first entry is 12 gives 14 there, then 5 and 1 in the two slots, under the present and the new lines alike. Any other operation returns before it touches the table, which the present code also guarantees.

Reading through headGetD means that the values pass through a double on their way to a short. m_cephProgram is a uint8_t and the flag is 0 or 1, so both convert exactly. headGetD is virtual, so a class derived from this head that overrides it would also change the list and the short table. I think that is the better behaviour, because all reads would then agree.

A test should pin down the outcomes rather than the table. For programs 4, 5, 6 and one unlisted number, it should check the cropped width at binnings 2, 3 and 4, together with the first and last sample of a row, using a raw image whose samples encode their column. It should also check that 304 read alone equals 304 in the full list for each of these programs, that the list order is 303, 300, 304, and that operation 3 leaves the short table unchanged. No host should notice a difference, since the values, the order and the return codes stay as they are.

@@ -1,4 +1,4 @@
-// The older unit's cephalometric head: its modes, calibration file names, calibration and final crop,
+// The older unit's cephalometric head: its modes, programs, calibration file names, calibration and final crop,
 // the dose-area product, its parameters and its factory.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +23,52 @@
 // to match the others.
 constexpr CVhLanvikZyrex2eth::HeadMode kCephModes[3] = {
     {4, 2424, 2112, 2112, 132}, {3, 3232, 2816, 2816, 99}, {2, 4848, 4224, 4224, 66}};
+
+// As the right column of a program: the columns run up to the calibrated width.
+constexpr int kToCalWidth = -1;
+
+// What depends on the program. The final crop keeps the columns from left up to right, both counted
+// at binning 1.
+struct CephProgram {
+    int number;
+    int left;
+    int right;
+    int value304; // the answer to parameter 304
+};
+
+constexpr CephProgram kCephPrograms[] = {{4, 2632, kToCalWidth, 1}, {5, 336, 6172, 2}, {6, 0, kToCalWidth, 1}};
+// Stands for every program without a row above: no columns are kept.
+constexpr CephProgram kUnlistedProgram = {0, 0, 0, 1};
+
+constexpr CephProgram findCephProgram(int number)
+{
+    for (const CephProgram& program : kCephPrograms)
+        if (program.number == number)
+            return program;
+    return kUnlistedProgram;
+}
+
+struct ColumnRange {
+    int left;
+    int width;
+};
+
+// The columns the final crop keeps of source rows of stride samples. The width is rounded down to a
+// multiple of four, then limited so that the range stays within one row; it is never negative.
+constexpr ColumnRange keptColumns(const CephProgram& program, int binning, int calWidth, int stride)
+{
+    const int left = program.left / binning;
+    const int right = program.right == kToCalWidth ? calWidth : program.right / binning;
+    return {left, std::clamp((right - left) / 4 * 4, 0, std::max(0, stride - left))};
+}
+
+// 6172 / 2 = 3086, left = 168, and 2918 becomes 2916.
+static_assert(keptColumns(findCephProgram(5), 2, 4848, 4848).width == 2916, "crop of program 5 at binning 2");
+
+// The parameters this head answers itself, in the order in which tag 0 lists them.
+constexpr int kCephTags[] = {303, 300, 304};
+// Those of them that go into the short settings table, from slot 13 on.
+constexpr int kShortTableTags[] = {300, 303};
 
 } // namespace
 
@@ -92,36 +138,17 @@
     const int b = std::max(1, m_binning);
     const int W = m_raw_width;
     const int H = m_raw_height;
-    // Source rows lie stride samples apart, while the result is packed at w samples per row, so
-    // the two indexes below differ.
+    // Source rows lie stride samples apart, while the result is packed at kept.width samples per
+    // row, so the two offsets below differ.
     const int stride = std::clamp(m_cal_width, 1, W);
-    int w = 0;
-    int left = 0;
-    switch (m_cephProgram) {
-    case 5:
-        w = 6172 / b;
-        left = 336 / b;
-        break;
-    case 6: w = m_cal_width; break;
-    case 4:
-        w = m_cal_width;
-        left = 2632 / b;
-        break;
-    default: w = 0; break;
-    }
-    // Rounded down to a multiple of four. Program 5 at binning 2: 6172 / 2 = 3086, left = 168, and
-    // 2918 becomes 2916. An unlisted program ends with width 0.
-    w = (w - left) / 4 * 4;
-    // Keeps left + w within one source row, and turns a negative width into 0.
-    w = std::clamp(w, 0, std::max(0, stride - left));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t src = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left + x);
-            if (src < static_cast<std::size_t>(W) * H)
-                m_psTmpImage[static_cast<std::size_t>(y) * w + x] = m_pRawImage[src];
-        }
+    const ColumnRange kept = keptColumns(findCephProgram(m_cephProgram), b, m_cal_width, stride);
+    // With no column kept, kept.left may lie beyond the source row, so no row is touched then.
+    const int rows = kept.width > 0 ? H : 0;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(m_pRawImage + static_cast<std::size_t>(y) * stride + kept.left, kept.width,
+                    m_psTmpImage + static_cast<std::size_t>(y) * kept.width);
     std::memcpy(m_psSaveImage, m_psTmpImage, static_cast<std::size_t>(W) * H * 2);
-    *width = static_cast<short>(w);
+    *width = static_cast<short>(kept.width);
     *height = mode->nCalHeight;
     return 0;
 }
@@ -148,43 +175,43 @@
     switch (tag) {
     case 300: *value = m_cephProgram; return VEXIL_OK;
     case 303: *value = m_use_soft_tissue ? 1 : 0; return VEXIL_OK;
-    case 304: *value = m_cephProgram == 5 ? 2 : 1; return VEXIL_OK;
+    case 304: *value = findCephProgram(m_cephProgram).value304; return VEXIL_OK;
     default: return VEXIL_VALUE_NOT_AVAILABLE;
     }
 }
 
 short CVhLanvikZyrex2Cepheth::headGetParams(long tag, ParamSink& sink, bool baseFilled)
 {
-    // Tag 0 lists the three values. The rule for 304 is written here and in headGetD(), so a
-    // change has to be made in both.
-    if (tag == 0) {
-        sink.number(303, m_use_soft_tissue ? 1 : 0);
-        sink.number(300, m_cephProgram);
-        sink.number(304, m_cephProgram == 5 ? 2 : 1);
-        return static_cast<short>(sink.status);
-    }
-    double v = 0;
-    if (tag == 300 || tag == 303 || tag == 304) {
-        headGetD(static_cast<int>(tag), &v);
-        sink.number(tag, v);
-        return static_cast<short>(sink.status);
+    // Tag 0 lists all of this head's values, any other tag just its own. The values themselves come
+    // from headGetD().
+    bool answered = false;
+    for (const int listed : kCephTags) {
+        if (tag != 0 && tag != listed)
+            continue;
+        double v = 0;
+        headGetD(listed, &v);
+        sink.number(listed, v);
+        answered = true;
     }
     // A tag this head doesn't know counts as answered if the base class has already filled it.
-    return baseFilled ? static_cast<short>(sink.status) : static_cast<short>(VEXIL_VALUE_NOT_AVAILABLE);
+    if (answered || baseFilled)
+        return static_cast<short>(sink.status);
+    return VEXIL_VALUE_NOT_AVAILABLE;
 }
 
 void CVhLanvikZyrex2Cepheth::headGetSetParams(short operation, short* table)
 {
     // table[0] counts the filled entries: operation 2 adds one (slot 13), operation 4 adds two
     // (slots 13 and 14). Other operations leave the table alone.
-    if (operation == 2) {
-        table[0] = static_cast<short>(table[0] + 1);
-        table[13] = m_cephProgram;
-    } else if (operation == 4) {
-        table[0] = static_cast<short>(table[0] + 2);
-        table[13] = m_cephProgram;
-        table[14] = m_use_soft_tissue ? 1 : 0;
+    const int count = operation == 2 ? 1 : operation == 4 ? 2 : 0;
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        headGetD(kShortTableTags[i], &v);
+        table[13 + i] = static_cast<short>(v);
     }
+    table[0] = static_cast<short>(table[0] + count);
 }
 
 CVhLanvikZyrex2eth* CVhLanvikZyrex2CephEthFactory::newHead() const { return new CVhLanvikZyrex2Cepheth(); }
